While the program waits for an ended process to go away, or pauses for a given time, the calling thread does nothing else. If that thread has windows, they go undrawn, and any program that sends them a message hangs until the wait is over, which can take five seconds after ending a process and longer for a pause. During both kinds of wait, the thread's windows should take the messages sent to them and redraw. Clicks, keys and other posted messages must stay queued for the program's own loop, and the waiting times should stay as they are.

Two functions here put the calling thread to sleep. `Terminate` calls `WaitForSingleObject` on the process with `LongestTermination`, which is 5000 milliseconds, and `Sleep` passes its argument straight to the system's `Sleep`. Neither system call lets the thread handle window messages before it returns.

That is harmless on a thread without windows, but it matters on one that has them. A message sent with `SendMessage` from another thread is delivered only when the receiving thread looks at its queue, so the sender is stuck until then. A window that needs repainting is also left as it is. An installer probably runs its actions on the thread that owns its window, and the action executor calls `Sleep` with a duration taken from its action, so the pause may be much longer than five seconds.

Take `Terminate` on a process that needs 3000 milliseconds to disappear, with another program broadcasting a message 200 milliseconds into the wait. At present the broadcast waits about 2800 milliseconds for this thread. With a wait that also wakes for messages, it is answered at about 200 milliseconds, and `Terminate` still returns at about 3000.

The natural tool is `MsgWaitForMultipleObjects`, which waits for a handle and for chosen kinds of message at once. With a count of zero it serves as a plain pause, so one helper, `WaitAnswering`, can serve both functions. Slicing the wait into short sleeps and polling in between would also work, but it would delay each answer by up to a slice and wake the thread for nothing the rest of the time.

I do not want a full message loop. Dispatching posted messages would let a click or a key start another operation in the middle of the current one, and the callers are not written for that. `PeekMessageA` accepts flags that restrict it to sent messages and painting, so `AnswerMessages` uses `PM_QS_SENDMESSAGE` and `PM_QS_PAINT`. Mouse, keyboard, timer and other posted messages stay queued. `WM_QUIT` needs care because `PeekMessage` may hand it over despite a filter, so the helper posts it again with its exit code for the program's own loop to find.

Painting has a subtlety. After `PeekMessage` has looked at the queue, `MsgWaitForMultipleObjects` counts what is there as already seen, so a second window that still needs drawing might not wake the wait. After each drawn window I therefore wait zero milliseconds, which only checks the process, and go round again. The real wait starts once nothing is left to draw. A window that never validates its update region would keep this loop busy, but only until the time is up, because each round also checks the time that is left.

The time limit has to cover the whole wait and must not start afresh after every message. For `Sleep(1000)` with a message that arrives at 400 milliseconds and takes 100 to handle, the next wait gets the remaining 500, not another 1000. `TimeLeft` computes this from `std::chrono::steady_clock`. I prefer it to `GetTickCount`, whose coarse steps could make a pause of 10 milliseconds look finished right after it began. Rounding the elapsed time down to whole milliseconds keeps that error on the safe side.

Some values need a separate look. A limit of `INFINITE` stays infinite in `TimeLeft`, so `Sleep` with that number still does not return. A limit of 0 makes one round of answers and returns, although it no longer explicitly gives up the time slice as the system's `Sleep(0)` does. I see no use of `Sleep` that depends on that, since the polling in process control and the pause in the action executor are there to let time pass.

The new call can fail where the old one would not, for instance if the system cannot set up a message queue for the thread. In that case `WaitAnswering` falls back to the plain system wait for the time that is left: `WaitForSingleObject` when there is a process and `::Sleep` when there is not. A process handle without the right to wait fails both calls at once, so `Terminate` comes back immediately, just as it does now. A null process does not turn into a pause in `Terminate` either, because `TerminateProcess` then fails with an invalid handle and not with `ERROR_ACCESS_DENIED`.

The result of `Terminate` does not change. `terminated` is determined before the wait, and the outcome of the wait is still ignored, so the process may still be running on return. What callers can notice is that their window procedures may now run during `Terminate` and `Sleep`. A procedure that is slow to handle a sent message can carry the wait past its limit by the length of that call, because a running procedure cannot be interrupted. I say "about five seconds" in the comment for that reason. Process control polls with `Sleep(PollInterval)`, so it gets the new behaviour between its checks without any change of its own.

The comment above `Sleep` about reaching the system's function through the global scope no longer belongs there, since that call moves into the helper. The qualification still matters in the helper, because an unqualified `Sleep` inside this namespace would call our own function and recurse. The introduction at the top should also say that these two waits answer messages, since that is something a caller with windows has to know.

A test can create a window on one thread, call `Sleep(1000)` there, and use `SendMessageTimeout` from a second thread with a limit well under a second. The send should succeed and the pause should still last its full time. A second case should post an ordinary message before the pause and check that it is still in the queue afterwards. For `Terminate`, the existing expectation that the child is gone on return is the one to keep, together with an invalidated window that should be painted during a pause.

@@ -3,7 +3,8 @@
  * system version, token privileges, and opening, ending, waiting for and starting processes.
  * Snapshot, Token and Process hold system handles that CloseSystemHandle closes. A snapshot is
  * read with FirstEntry and then NextEntry until one returns false, each call filling Entry from
- * the ANSI record.
+ * the ANSI record. While Terminate and Sleep wait, the windows of the calling thread take the
+ * messages sent to them and are drawn, so their window procedures may run during these calls.
  */
 #include "platform/processes.h"
 
@@ -11,12 +12,21 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
+
 #include "platform/windows/programs.h"
 
 namespace platform::processes {
 namespace {
 
 constexpr DWORD LongestTermination = 5000;  // milliseconds
+
+// The messages that are answered during a wait: those sent by other threads, and drawing. The
+// first number wakes the wait for them, the second takes them from the queue.
+constexpr DWORD WakingMessages = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT TakenMessages = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+using Clock = std::chrono::steady_clock;
 
 static_assert(sizeof(PROCESSENTRY32) == 296, "the ANSI form of the snapshot record");
 
@@ -31,6 +41,54 @@
   entry.id = record.th32ProcessID;
   entry.fileName = record.szExeFile;
   return true;
+}
+
+// Delivers the messages sent to the windows of this thread and draws at most one window; true when
+// it drew one, as another may need it too. Posted messages, such as keys and clicks, stay queued.
+bool AnswerMessages() {
+  MSG message = {};
+  // The call itself delivers the sent messages; what it returns is left to dispatch.
+  if (PeekMessageA(&message, nullptr, 0, 0, TakenMessages) == FALSE) return false;
+  if (message.message == WM_QUIT) {
+    // May come in spite of the filter; it is meant for the program's own loop.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  DispatchMessageA(&message);
+  return true;
+}
+
+// The milliseconds of limit that are left since start; INFINITE stays as it is.
+DWORD TimeLeft(Clock::time_point start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
+// Waits until the object is signalled or limit milliseconds have passed, and answers messages
+// meanwhile. A null object waits for the time alone.
+void WaitAnswering(HANDLE object, DWORD limit) {
+  const Clock::time_point start = Clock::now();
+  const DWORD count = object == nullptr ? 0 : 1;
+  DWORD left = limit;
+  DWORD outcome = WAIT_TIMEOUT;
+  bool drawn = false;
+  do {
+    drawn = AnswerMessages();
+    left = TimeLeft(start, limit);
+    // After drawing it only looks at the object, since a window still undrawn might not wake it.
+    outcome = MsgWaitForMultipleObjects(count, &object, FALSE, drawn ? 0 : left, WakingMessages);
+  } while (left != 0 &&
+           (outcome == WAIT_OBJECT_0 + count || (drawn && outcome == WAIT_TIMEOUT)));
+  if (outcome != WAIT_FAILED) return;
+  // Without messages then. The global scope reaches the system's Sleep instead of the one of this
+  // namespace.
+  if (object == nullptr) {
+    ::Sleep(left);
+  } else {
+    WaitForSingleObject(object, left);
+  }
 }
 
 }  // namespace
@@ -86,9 +144,9 @@
   const bool terminated = TerminateProcess(process.get(), exitCode) != FALSE;
   // Access is denied as well where the process is ending already: it still holds its files then.
   if (terminated || GetLastError() == ERROR_ACCESS_DENIED) {
-    // Waits at most five seconds and ignores the outcome, so the process may still be running on
-    // return.
-    WaitForSingleObject(process.get(), LongestTermination);
+    // Waits about five seconds at most and ignores the outcome, so the process may still be
+    // running on return.
+    WaitAnswering(process.get(), LongestTermination);
   }
   return terminated;
 }
@@ -108,7 +166,6 @@
   return windows_layer::StartProgram(commandLine, nullptr, showValue);
 }
 
-// The global scope reaches the system's Sleep instead of this function itself.
-void Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
+void Sleep(std::uint32_t milliseconds) { WaitAnswering(nullptr, milliseconds); }
 
 }  // namespace platform::processes
